Copying the attendance report puts the service's CSV export on the clipboard as plain text only. A spreadsheet or a mail that receives the paste therefore often shows each line as one piece of text, and the user has to split the columns by hand. When the export has columns, a paste into a program that takes formatted content should give a table with the right cells, including fields in quotes and exports separated by semicolons. A plain text paste must still give the export exactly as the service sent it, and the reported outcome of the copy must stay the same.

Once the export has arrived, `copier()` computes `copied`, which is true when `csv` holds a non-empty text, and then calls `clipboard->setText(*csv)`. That call offers a single format, plain text. A program that receives the paste sees characters and line breaks and nothing that says where a column ends. Some spreadsheets open an import dialog for such text, but many simply put each line into one cell, and a mail editor shows the raw separators. The data is correct, but its structure is lost on the way.

The clipboard can carry several formats of the same content at once, and the receiving program picks the one it prefers. In Qt this is a `QMimeData` passed to `setMimeData`. I keep the plain text as it is and put an HTML table beside it, since HTML tables are what spreadsheets and rich text editors commonly understand. A text editor still asks for plain text and gets the same string as today.

I considered replacing the text with a tab-separated version, which many spreadsheets split by themselves. That would change what a plain text paste gives, so someone who pastes into a file and saves it as CSV would get something else. I also considered building the table from the rows already held for the dialog. Copying does not depend on loading, so those rows may not be there yet, and the export may have columns that the dialog does not show. Reading the export itself keeps both formats in agreement.

That means the CSV has to be parsed, and splitting on a separator is not enough. A quoted field may hold the separator, a line break, or a quote written twice. I write a small reader, `csvRecords()`, that walks the characters and remembers whether it is inside quotes. A quote opens a quoted field only at the start of that field, so a stray quote in the middle of an unquoted value remains an ordinary character. A carriage return just before a line feed is dropped, so both common line endings give the same records, and an empty line gives no record.

The separator is the other unknown. Nothing in this code fixes it, and both commas and semicolons are common in CSV files, the latter where the comma is the decimal sign. `separatorOf()` counts both in the first line, outside quotes, and takes the semicolon only when there are more of them. A tie, including the case with neither character, falls back to the comma. The first line is normally the heading, where a stray separator is least likely.

Take the export `Name,Duration`, then a second line `"Room A, left",1:02:05`. Today the clipboard holds those two lines as text and has no HTML at all. A program that splits naively on commas would find three pieces in the second line. With the table in place, the text is still those two lines, and the HTML has a heading row with `Name` and `Duration`, followed by a row with the two cells `Room A, left` and `1:02:05`.

A second example is `Name;Note`, then `A;x < y`. The first line has one semicolon and no comma, so the separator is the semicolon and each row gets two cells. The last cell is written as `x &lt; y`, because every field goes through `toHtmlEscaped()`, and the receiving program shows `x < y` again. The cell is filled in with the two-argument form of `arg()`, which substitutes both values in one pass, so a field that happens to contain `%1` is not taken for a placeholder.

Two details concern encoding. An export may start with a byte order mark, which would otherwise end up in the first heading cell and, worse, would hide a quote that follows it, because the field would no longer be empty at that point. I skip the mark for the table only, and the plain text keeps it. I also put a `meta` element with the UTF-8 charset in front of the table, as a precaution for programs that would otherwise guess the encoding and garble accented names.

If no record has more than one field, a table adds nothing. `tableOf()` then returns an empty string and the clipboard gets plain text alone, exactly as now. A quoted field that is never closed runs to the end of the text and so makes an odd last cell, but it does no harm to the plain text. A line break inside a quoted field stays in the cell's source, where HTML normally displays it as a space. I accept that, since turning it into a break element can make some spreadsheets spread one cell over several rows.

The outcome signal does not move. `csvCopied(copied)` is still emitted after the clipboard step with the same value, and a missing or empty export still leaves the present clipboard content untouched, because the new content is created inside the same condition. `setMimeData` takes ownership of the object, so there is nothing to delete. The helpers are free functions in anonymous namespaces, so the class itself needs no new declaration. The opening comment says what `copier()` puts on the clipboard, so it should mention the table too.

One effect is noticeable and intended: a program that prefers formatted content now receives the table where it used to receive the raw lines. Anyone who wants the raw lines there can use that program's paste as plain text. Any place in the application that accepts HTML from the clipboard would behave the same way, which still has to be checked.

A test should copy a comma-separated export with a quoted comma and check that `clipboard->text()` equals the export character for character, while `mimeData()->html()` contains the expected cells. Further cases should cover semicolons, a doubled quote, CRLF line endings, a leading byte order mark, and a field with `<` or `%1`. An export with a single column should leave `hasHtml()` false. A missing export and an empty one should each leave earlier clipboard content in place and give `csvCopied(false)`.

@@ -2,8 +2,8 @@
  * Reads a call's attendance through the cubit and turns it into rows for the list model. load()
  * starts charger() once; its answer, even a missing one, fills the rows and ends the loading
  * state. copyCsv() is independent of that: copier() fetches the export, puts it on the clipboard
- * and signals the outcome. The cubit must be set before either is called, since neither waits for
- * one.
+ * as the text it is and, when it has columns, as a table too, and signals the outcome. The cubit
+ * must be set before either is called, since neither waits for one.
  */
 #include "features/meeting/presentation/attendance_report.h"
 
@@ -12,6 +12,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringView>
 
 namespace vesk::meeting {
 
@@ -29,6 +31,69 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The character between two fields: a semicolon when the first line holds more of them than commas,
+// quoted text left aside, else a comma.
+QChar separatorOf(QStringView csv)
+{
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+    bool quoted = false;
+    for (const QChar c : csv) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('\n'))
+            break;
+        else if (!quoted && c == QLatin1Char(','))
+            ++commas;
+        else if (!quoted && c == QLatin1Char(';'))
+            ++semicolons;
+    }
+    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// The fields of each line. A quoted field may hold separators, line breaks and, written twice,
+// quotes. An empty line gives no record.
+QList<QStringList> csvRecords(QStringView csv)
+{
+    const QChar separator = separatorOf(csv);
+    const QChar quote = QLatin1Char('"');
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    const auto endRecord = [&] {
+        if (!record.isEmpty() || !field.isEmpty())
+            records.append(record << field);
+        record.clear();
+        field.clear();
+    };
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        const QChar next = i + 1 < csv.size() ? csv.at(i + 1) : QChar();
+        if (quoted && c == quote && next == quote) {
+            field.append(quote);
+            ++i;
+        } else if (c == quote && (quoted || field.isEmpty())) {
+            quoted = !quoted;
+        } else if (quoted) {
+            field.append(c);
+        } else if (c == separator) {
+            record.append(field);
+            field.clear();
+        } else if (c == QLatin1Char('\n')) {
+            endRecord();
+        } else if (c != QLatin1Char('\r') || next != QLatin1Char('\n')) {
+            field.append(c);
+        }
+    }
+    endRecord();
+    return records;
+}
+
+} // namespace
 
 AttendanceReport::AttendanceReport(QObject *parent) : QObject(parent), m_entries(this) { }
 
@@ -75,6 +140,33 @@
     emit changed();
 }
 
+namespace {
+
+// The export as an HTML table headed by its first record; empty when it has a single column.
+QString tableOf(const QString &csv)
+{
+    QStringView text(csv);
+    // Left in place, the mark would join the first heading and hide a quote after it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.mid(1);
+    const QList<QStringList> records = csvRecords(text);
+    bool severalColumns = false;
+    QString rows;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        severalColumns = severalColumns || records.at(i).size() > 1;
+        rows += QLatin1String("<tr>");
+        for (const QString &field : records.at(i))
+            rows += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+        rows += QLatin1String("</tr>");
+    }
+    if (!severalColumns)
+        return {};
+    return QLatin1String("<meta charset=\"utf-8\"><table>") + rows + QLatin1String("</table>");
+}
+
+} // namespace
+
 void AttendanceReport::copyCsv()
 {
     // copier() uses the cubit without checking it, so the check belongs here.
@@ -92,8 +184,14 @@
         co_return;
     // A missing or empty export leaves the clipboard's present content alone.
     const bool copied = csv && !csv->isEmpty();
-    if (QClipboard *clipboard = QGuiApplication::clipboard(); clipboard && copied)
-        clipboard->setText(*csv);
+    if (QClipboard *clipboard = QGuiApplication::clipboard(); clipboard && copied) {
+        // The text stays as the service sent it; the table is for programs that paste cells.
+        auto *content = new QMimeData;
+        content->setText(*csv);
+        if (const QString table = tableOf(*csv); !table.isEmpty())
+            content->setHtml(table);
+        clipboard->setMimeData(content); // takes ownership
+    }
     emit csvCopied(copied);
 }
 
